Some icons lay their colour over a wider ink line: the note's stems, the speaker's waves, the cross, plus, check, crosshair and the lock's shackle. Given a translucent colour, they come out dark and muddy, because the ink underneath shows through instead of the picture. That rules them out for dimmed buttons and badges. A translucent colour should let the picture show through the coloured part of these icons, inside a solid ink edge, and parts hidden behind the note's heads or the lock's body should stay hidden. Icons drawn in opaque colours must look exactly as they do now.

The icons in question have no fillable shape to outline, so they fake the outline. They stroke a path wide in pal::ink, then stroke the same path narrower in the caller's colour. The edge is whatever ink the second stroke leaves uncovered. That works only while the second stroke hides the first, which means only while the colour's alpha is 1.

Color carries an alpha, and withAlpha makes a translucent variant easy to ask for, so nothing stops a caller from passing one. Take plus at s = 100 with pal::white.withAlpha(0.5). The ink arm is 30 wide and the colour arm 16 wide. In the middle the half-transparent white blends with ink, whose channels are 43, 45 and 66, and the result is about 149, 150, 161. That grey is the same on any background, because the opaque ink has already covered the picture.

What a caller expects is white blended with the picture. On a button in pal::green, whose channels are 92, 199 and 90, the middle of the same plus should be about 174, 227, 173, with solid ink 7 wide on each side. With alpha 0 the arms should be hollow, where today they are solid ink.

The note shows that this is also inconsistent within one icon. Its heads go through Paint::fillStroke with the same colour, so a translucent fill there lets the picture through, while the stems beside them stay dark. The heads also rely on covering the lower ends of the stems. With a translucent colour they no longer cover anything, and the stem ends show inside them.

The cause is therefore blending: each new part is mixed with what is below it, when it should take its place. Cairo has an operator for that, CAIRO_OPERATOR_SOURCE. Under a stroke or fill it writes the new colour together with its alpha wherever the shape covers, and at antialiased edges it interpolates by coverage. Used directly on the picture it would punch a translucent hole in the background, so it has to run on a separate transparent surface. cairo_push_group provides that surface, and the finished icon is then painted over the picture with the ordinary operator.

I considered fading the whole icon, ink included, with cairo_paint_with_alpha. It is simple, but it gives a different picture from the one Paint::fillStroke probably gives for filled shapes, where only the fill takes the colour's alpha and the line keeps that of pal::ink. A dimmed note next to a dimmed filled icon would then have a fainter edge. Keeping the ink solid matches the fills and needs no rule beyond "the alpha belongs to the colour".

I also considered computing the exact outline as a shape and filling it, so that no ink would lie under the colour. Cairo offers no call that turns a stroke into a path, so I would have to construct round joins and crossings by hand for each icon. The group gets the same result from the paths that already exist.

The group belongs in a small scoped class, InkedLayer. Its constructor opens the group and sets the operator, and its destructor pops the group and paints it. A plain pair of begin and end calls would be easier to leave unbalanced. The class also has a stroke method that runs both passes over a path supplied by a lambda. The note and the speaker currently spell out their paths twice, and the note even needs a comment warning that both copies must stay identical; with one lambda that warning is no longer needed.

Opaque colours are what the present callers pass: the HUD draws note, speaker, crosshair and plus in pal::white, and the dialogs use pal::green for the check and pal::white for the cross. For them I want identical pixels, not merely similar ones. Compositing through an intermediate 8-bit surface can round a soft edge differently by one step. So InkedLayer opens no group when alpha is 1, and in that case stroke issues the same two strokes, with the same widths and in the same order, as the code does today.

The scope of the layer matters. For cross, plus and check a temporary is enough, since all the painting happens inside one call to stroke. The speaker can use a temporary for each wave, because the two ink bands only touch and neither wave has to hide the other. The note needs a named layer that lives to the end of the function, so that its heads replace the stem ends instead of tinting them.

The crosshair keeps its own loop. Its ring and ticks are stroked separately within each pass, and merging them into one path could shift antialiased pixels where they cross, even in an opaque icon. A named layer in front of the loop is enough. It also fixes something that a plain blend would get wrong: where a translucent tick crosses the translucent ring, blending applies the colour twice and leaves a brighter patch, whereas replacing leaves the same alpha everywhere.

The lock takes two colours, and either of them may be translucent. A translucent shackle has the ink problem, and a translucent body would reveal the shackle's legs behind it. I therefore pass the lower of body.a and shackle.a, so one translucent colour is enough to open the group. When only the body is translucent, an opaque shackle is unaffected, since replacing and blending give the same result for opaque paint. The lock's ink strokes stay as they are, for the same antialiasing reason as in the crosshair.

State needs some care. cairo_push_group saves the graphics state and the matching pop restores it, so the source operator cannot leak to the caller. After a translucent icon the current source is the popped group, which is harmless as long as the next painting call sets its own colour, as the Paint helpers that take a Color should. It still has to be checked that Paint::stroke and Paint::fillStroke do not set an operator themselves; I expect they do not. The cost is one temporary surface the size of the clip for each translucent layer, which is acceptable for small icons.

A test should draw plus at s = 100 with half-transparent white on two different backgrounds and check that the centre pixel differs between them and matches the blend, while a pixel in the ink edge stays solid ink. For the note, a pixel inside a head where the stem used to show should equal one elsewhere in the head's fill. For the crosshair, the centre of a ring and tick crossing should equal the plain ring colour. A lock with only its body translucent should show no legs through it. Finally, each of these icons in an opaque colour should match its present output byte for byte, and cairo_get_operator should return the same value before and after a translucent call.

@@ -17,6 +17,45 @@
 double line(double s) {
     return std::max(1.5, s * 0.07);
 }
+
+// Lets an icon whose colour lies on top of ink be drawn in a translucent colour. Painted straight
+// onto the picture, such a colour would only tint the ink below it. Inside the layer each part
+// replaces what it covers, ink included, and the finished icon is laid over the picture when the
+// layer goes out of scope.
+class InkedLayer {
+public:
+    // alpha is the lowest alpha among the icon's colours. At 1 no group is opened: opaque paint
+    // hides the ink by itself, and painting directly avoids rounding the soft edges twice.
+    InkedLayer(cairo_t* cr, double alpha) : cr_(cr), grouped_(alpha < 1) {
+        if (!grouped_) return;
+        cairo_push_group(cr_);
+        // The group has its own copy of the graphics state, so popping it brings back the caller's
+        // operator.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+    ~InkedLayer() {
+        if (!grouped_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
+    InkedLayer(const InkedLayer&) = delete;
+    InkedLayer& operator=(const InkedLayer&) = delete;
+
+    // Strokes one path twice, wide in ink and then narrower in c. trace only adds to the path; it
+    // is called once for each pass because stroking clears the path.
+    template <typename Trace>
+    void stroke(const Color& c, double inkWidth, double width, Trace trace) const {
+        for (int pass = 0; pass < 2; ++pass) {
+            cairo_new_path(cr_);
+            trace();
+            Paint::stroke(cr_, pass == 0 ? pal::ink : c, pass == 0 ? inkWidth : width);
+        }
+    }
+
+private:
+    cairo_t* cr_;
+    bool grouped_;
+};
 }  // namespace
 
 // The triangle reaches 0.75h to the left of cx but a full h to the right, which offsets the heavy
@@ -80,21 +119,17 @@
     // The coordinates below are on a grid of ten units to the side, so the whole icon scales with
     // s alone. Other icons here use the same u.
     double u = s / 10;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 2.2 * u, cy + 2.8 * u);
-    cairo_line_to(cr, cx - 2.2 * u, cy - 3.0 * u);
-    cairo_line_to(cr, cx + 3.4 * u, cy - 4.2 * u);
-    cairo_line_to(cr, cx + 3.4 * u, cy + 1.8 * u);
+    // The layer spans the heads as well, so that translucent heads still hide the stems' ends.
+    InkedLayer layer(cr, c.a);
     // An open line has no fill to outline, so the edge comes from stroking the same path twice:
     // wide in ink, then narrower in the colour. The ink left showing on each side is (2.4 - 1.1) /
-    // 2 = 0.65u. Both copies of the path must stay identical.
-    Paint::stroke(cr, pal::ink, 2.4 * u);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 2.2 * u, cy + 2.8 * u);
-    cairo_line_to(cr, cx - 2.2 * u, cy - 3.0 * u);
-    cairo_line_to(cr, cx + 3.4 * u, cy - 4.2 * u);
-    cairo_line_to(cr, cx + 3.4 * u, cy + 1.8 * u);
-    Paint::stroke(cr, c, 1.1 * u);
+    // 2 = 0.65u.
+    layer.stroke(c, 2.4 * u, 1.1 * u, [&] {
+        cairo_move_to(cr, cx - 2.2 * u, cy + 2.8 * u);
+        cairo_line_to(cr, cx - 2.2 * u, cy - 3.0 * u);
+        cairo_line_to(cr, cx + 3.4 * u, cy - 4.2 * u);
+        cairo_line_to(cr, cx + 3.4 * u, cy + 1.8 * u);
+    });
     // The heads are painted after the stems to hide their lower ends. Each stem meets its head
     // 0.6u inside the head's right edge: -3.4 + 1.8 = -1.6 against -2.2, and 2.2 + 1.8 = 4.0
     // against 3.4.
@@ -118,12 +153,9 @@
         // (1.6u to 3.2u and 3.2u to 4.8u) just touch and the outer wave's ink does not cover the
         // colour of the inner one.
         double r = (2.4 + 1.6 * i) * u;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + 1.0 * u, cy, r, -kPi / 4, kPi / 4);
-        Paint::stroke(cr, pal::ink, 1.6 * u);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + 1.0 * u, cy, r, -kPi / 4, kPi / 4);
-        Paint::stroke(cr, c, 0.7 * u);
+        InkedLayer(cr, c.a).stroke(c, 1.6 * u, 0.7 * u, [&] {
+            cairo_arc(cr, cx + 1.0 * u, cy, r, -kPi / 4, kPi / 4);
+        });
     }
 }
 
@@ -145,17 +177,18 @@
     double h = s * 0.3;
     // Both bars are inked before either is coloured. Finishing one bar at a time would lay the
     // second bar's ink across the first bar's colour at the crossing.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
+    InkedLayer(cr, c.a).stroke(c, s * 0.26, s * 0.14, [&] {
         cairo_move_to(cr, cx - h, cy - h);
         cairo_line_to(cr, cx + h, cy + h);
         cairo_move_to(cr, cx + h, cy - h);
         cairo_line_to(cr, cx - h, cy + h);
-        Paint::stroke(cr, pass == 0 ? pal::ink : c, pass == 0 ? s * 0.26 : s * 0.14);
-    }
+    });
 }
 
 void Icons::lock(cairo_t* cr, double cx, double cy, double s, const Color& body, const Color& shackle) {
+    // The shackle's colour lies on its ink, and the body lies on the shackle's legs, so one
+    // translucent colour of the two is enough to need the layer.
+    InkedLayer layer(cr, std::min(body.a, shackle.a));
     double u = s / 10;
     cairo_new_path(cr);
     // The arc goes over the top from left to right and runs on into the right leg. The left leg
@@ -285,27 +318,23 @@
     double h = s * 0.32;
     // Ink for both arms comes first, then colour for both, which keeps the crossing free of ink.
     // The edge is (0.3 - 0.16) / 2 = 0.07s wide.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
+    InkedLayer(cr, c.a).stroke(c, s * 0.3, s * 0.16, [&] {
         cairo_move_to(cr, cx - h, cy);
         cairo_line_to(cr, cx + h, cy);
         cairo_move_to(cr, cx, cy - h);
         cairo_line_to(cr, cx, cy + h);
-        Paint::stroke(cr, pass == 0 ? pal::ink : c, pass == 0 ? s * 0.3 : s * 0.16);
-    }
+    });
 }
 
 void Icons::check(cairo_t* cr, double cx, double cy, double s, const Color& c) {
     double u = s / 10;
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
+    InkedLayer(cr, c.a).stroke(c, 2.6 * u, 1.4 * u, [&] {
         // The tick is a single line through three points, so its corner is a join and not two
         // overlapping ends. The second pass leaves 0.6u of ink on each side.
         cairo_move_to(cr, cx - 3.4 * u, cy + 0.2 * u);
         cairo_line_to(cr, cx - 1.0 * u, cy + 2.8 * u);
         cairo_line_to(cr, cx + 3.6 * u, cy - 2.8 * u);
-        Paint::stroke(cr, pass == 0 ? pal::ink : c, pass == 0 ? 2.6 * u : 1.4 * u);
-    }
+    });
 }
 
 void Icons::back(cairo_t* cr, double cx, double cy, double s, const Color& c) {
@@ -324,6 +353,9 @@
 
 void Icons::crosshair(cairo_t* cr, double cx, double cy, double s, const Color& c) {
     double u = s / 10;
+    // Ring and ticks are stroked one after the other, so the layer also keeps a translucent colour
+    // from being applied twice where they cross.
+    InkedLayer layer(cr, c.a);
     // Ring and ticks share each pass because the ticks, from 1.6u to 4.6u, cross the ring at 3.2u.
     // With all the ink laid first, the colour joins up at those crossings.
     for (int pass = 0; pass < 2; ++pass) {
